Saving several selected frames and saving all frames each build their own list of output files. Both convert the chosen folder, add ".png" and join the path, but they do it in different styles, and one counts frames from 1 while the writer counts from 0. A change to how exported files are placed in a folder has to be made twice and can easily be missed in one command. The rule should exist once, and the writing code should stop keeping a second list of frame indices beside the targets. File names, frame order, dialogs and messages must stay exactly as they are.

Button2Click, for more than one selected row, and Button3Click do the same job after the folder picker returns. Each turns the folder into a native path, reserves a vector of FrameTarget, and pushes one target per frame whose path is the folder joined with a PNG name. Only two things really differ: which frames are taken and what each file is called. The rest is one rule written twice.

The two copies have already drifted in style. Button2Click builds the name as a QString, appends ".png" and passes the result through nativePath. Button3Click builds a std::string with std::to_string and appends ".png" directly. It also runs its loop variable k from 1 to FrameCount, so it needs k - 1 for the frame index and k for the name. Nothing is wrong in the results, but a reader has to check the off-by-one, and anyone changing the placement rule has to find both loops.

I put the shared part in a file-local function, targetsInFolder, which takes the folder, the frame indices in order, and a function giving each frame's name without its extension. Each handler then states only what is its own: the selected rows and their item text, or every frame and its number from 1. I prefer a name function to a ready-made list of names because it keeps the pairing of frame and name inside one loop, and the vector of indices stays plain data.

The folder picker itself stays in the handlers, although its early return is also repeated. Today FrameCount and the item texts are read only after pickFolder has returned. If the picker moved into the shared function, the frame list for "Save All Frames" would have to be prepared before the question, or passed as yet another callback. Something could conceivably change while the dialog is open, so I keep that order and accept three similar lines in each handler.

The second awkward spot is writeFrames. It takes the targets by value and moves them into the FrameWriter, but it still needs the frame indices for beforeEach. So it first copies every frameIndex into a separate vector and then loops over that. If it takes the targets by const reference and gives the writer its own copy, the loop can walk the targets directly and pass target.frameIndex to the hook. The parallel vector disappears, and so does the need to remember that it must be filled before the move.

That has a cost: the paths now exist twice while the files are written, once in the caller's vector and once in the writer, where before only the indices were duplicated. For an export that encodes and saves a PNG per target, one extra short string per frame is small next to the rest of the work. I considered asking the writer how many targets it has submitted instead, but a step may spend itself composing earlier frames without submitting anything, so that count would not match the present rule of one hook call before each step in the loop.

Take three frames and the folder /out. Today Button3Click runs k over 1, 2, 3 and produces index 0 with /out/1.png, index 1 with /out/2.png and index 2 with /out/3.png. With the new lines the indices are 0, 1, 2 from std::iota, the name function returns QString::number(frame + 1), and the shared loop appends ".png", which gives the same three pairs in the same order. The names now also pass through nativePath. Button2Click already does this with bare file names, and plain digits with ".png" should come out of it unchanged.

For a selection of rows 0 and 2 with item texts ' 1 ' and ' 3 ', Button2Click gives index 0 with '/out/ 1 .png' and index 2 with '/out/ 3 .png', both before and after. The blanks survive because the text is still used untrimmed, so the comment that says so moves to the place where the item text is chosen. The rows are ints while the targets use std::size_t, so the handler converts them once when it builds the index vector and casts back for frameItemText.

With FrameCount equal to 0, the present loop never runs and writeFrames gets an empty vector. The new index vector is empty too, std::iota does nothing, and the name function is never called, so the same empty list goes on to the writer. The single-frame branch of Button2Click passes a braced list to writeFrames, and that binds to a const reference just as well as to a value, so it needs no change. The only new include is the numeric header for std::iota.

Since behaviour is meant to stay put, tests should pin the results rather than the helper. One should select two non-adjacent frames and check both file names, blanks included, and that each file holds the right frame's pixels. Another should save all frames of a small GIF and check that 1.png holds frame 0 and that the highest number equals the frame count. It is also worth checking that the multi-selection save still leaves CurrentFrameIndex at the last selected frame, because that value comes from the hook now fed directly from the targets.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,20 +35,32 @@
                                                                : path + QStringLiteral(".png");
 }
 
+// One target per frame, in the order given: a PNG file in `folder`, named by `nameOf` without
+// its ".png".
+std::vector<tindrel::FrameTarget> targetsInFolder(
+    const QString& folder,
+    const std::vector<std::size_t>& frames,
+    const std::function<QString(std::size_t)>& nameOf) {
+  const std::string destination = tindrel::nativePath(folder);
+  std::vector<tindrel::FrameTarget> targets;
+  targets.reserve(frames.size());
+  for (std::size_t frame : frames) {
+    const std::string name = tindrel::nativePath(nameOf(frame) + QStringLiteral(".png"));
+    targets.push_back({frame, tindrel::OutputNamer::join(destination, name)});
+  }
+  return targets;
+}
+
 // Writes the targets in order and waits for the last file. `beforeEach` runs on this thread just
 // before each frame is handed over, with that frame's index.
 tindrel::WriteSummary writeFrames(const tindrel::FrameImage& image,
-                                  std::vector<tindrel::FrameTarget> targets,
+                                  const std::vector<tindrel::FrameTarget>& targets,
                                   tindrel::EncoderPool& pool,
                                   const std::function<void(std::size_t)>& beforeEach = {}) {
-  std::vector<std::size_t> frames;
-  frames.reserve(targets.size());
-  for (const tindrel::FrameTarget& target : targets)
-    frames.push_back(target.frameIndex);
-  tindrel::FrameWriter writer(image.independentCursor(), std::move(targets), pool);
-  for (std::size_t frame : frames) {
+  tindrel::FrameWriter writer(image.independentCursor(), targets, pool);
+  for (const tindrel::FrameTarget& target : targets) {
     if (beforeEach)
-      beforeEach(frame);
+      beforeEach(target.frameIndex);
     writer.step();
   }
   // A step may spend itself composing the frames before a late first target; finish the rest.
@@ -88,17 +101,13 @@
   const QString folder = dialogs_.pickFolder();
   if (folder.isEmpty())
     return;
-  const std::string destination = tindrel::nativePath(folder);
-  std::vector<tindrel::FrameTarget> targets;
-  targets.reserve(rows.size());
-  for (int row : rows) {
-    // The item's text keeps its blanks: ' 3 ' is written as ' 3 .png'.
-    const std::string name = tindrel::nativePath(frameItemText(row) + QStringLiteral(".png"));
-    targets.push_back({std::size_t(row), tindrel::OutputNamer::join(destination, name)});
-  }
+  const std::vector<std::size_t> frames(rows.begin(), rows.end());
+  // The item's text keeps its blanks: ' 3 ' is written as ' 3 .png'.
+  const std::vector<tindrel::FrameTarget> targets = targetsInFolder(
+      folder, frames, [this](std::size_t frame) { return frameItemText(int(frame)); });
   // Each chosen frame is shown while it is saved.
   const tindrel::WriteSummary summary =
-      writeFrames(CurrentImage, std::move(targets), encoderPool(), [this](std::size_t frame) {
+      writeFrames(CurrentImage, targets, encoderPool(), [this](std::size_t frame) {
         CurrentFrameIndex = frame;
         CurrentImage.selectActiveFrame(frame);
         Panel2->repaint();
@@ -110,16 +119,16 @@
   const QString folder = dialogs_.pickFolder();
   if (folder.isEmpty())
     return;
-  const std::string destination = tindrel::nativePath(folder);
-  std::vector<tindrel::FrameTarget> targets;
-  targets.reserve(FrameCount);
-  for (std::size_t k = 1; k <= FrameCount; ++k)
-    targets.push_back({k - 1, tindrel::OutputNamer::join(destination, std::to_string(k) + ".png")});
+  std::vector<std::size_t> frames(FrameCount);
+  std::iota(frames.begin(), frames.end(), std::size_t(0));
+  // Files are numbered from 1, as the frame list counts.
+  const std::vector<tindrel::FrameTarget> targets = targetsInFolder(
+      folder, frames, [](std::size_t frame) { return QString::number(frame + 1); });
 
   tindrel::WriteSummary summary;
   {
     const BusyCursor busy;
-    summary = writeFrames(CurrentImage, std::move(targets), encoderPool());
+    summary = writeFrames(CurrentImage, targets, encoderPool());
   }
   // No repaint here: the preview shows the last frame at its next repaint, as after activating
   // every frame in turn.
